When the local helix response export is switched on under the name "stress" and the fatigue stress export is off, the export's series and key files are also named as files the run leaves off. The run's file list then gives the same files both as results and as outputs to clear. A file that the analysis writes should not be named as left off, so that new results are not treated as leftovers.

SHORT_TERM_FILES_NOT_ASKED inverts the three switches from asked_files and passes them to names_of. With STRESS_EXPORT at 0 it therefore always returns the fixed "_stress" store. SHORT_TERM_FILE_NAMES adds a store whose name comes from HELIX_RESPONSE_NAME when HELIX_RESPONSE_EXPORT and STRESS_METHOD are both 1. Nothing compares the two, so a name taken from the data can equal the fixed one. The comment in HELIX_FATIGUE_RUN_FILES says that a file is not listed both as written and as cleared, but its argument covers only the pairs made by inverted switches, not this third store.

Take output name "cond", HELIX_RESPONSE_EXPORT 1, STRESS_METHOD 1, HELIX_RESPONSE_NAME "stress" and STRESS_EXPORT 0. Today SHORT_TERM_FILE_NAMES gives a local_export ending in cond_stress.ts and cond_stress.key, and SHORT_TERM_FILES_NOT_ASKED gives the same two names as stress_export. The run list takes the second set with OutputFate::Cleared, a fate meant for a file that this run does not write. Depending on how the list is consumed, the run is probably either refused for two outputs of one name or left to remove a file it should keep; which of these happens still has to be checked.

I want the correction in SHORT_TERM_FILES_NOT_ASKED, because its answer is what is wrong: a file that the analysis writes is not left off. Skipping the entry in HELIX_FATIGUE_RUN_FILES would mend only the list and leave the function wrong for any other caller. Refusing the name "stress" would reject input that is harmless while the stress export is off. To compare the two stores, both functions need the local export's names, so I move their condition and construction into one helper, local_export_names. That way the rule for when this export is written cannot drift between the two functions.

The comparison uses the complete series names that SERIES_STORE_FILE_NAMES builds, so trailing blanks in HELIX_RESPONSE_NAME are already cut. Series and key share one base name, so comparing the series name is enough to blank both. When the local export is off, the helper returns empty names, which cannot equal a stress export name that is present. When the stress export is asked for, its left-off names are already empty, and blanking them again changes nothing. If both exports are on and both are called "stress", they remain two written outputs of one name, as today; that is a real conflict in the data and not a question of leftovers.

With the new lines the example gives an empty stress_export from SHORT_TERM_FILES_NOT_ASKED, while local_export keeps cond_stress.ts and cond_stress.key. With HELIX_RESPONSE_NAME "local" instead, the names differ and cond_stress.ts is still named as left off, so a stale stress export is still cleared. A test should pin both cases, and also the "stress" name with HELIX_RESPONSE_EXPORT 0 or STRESS_METHOD 2, where the fixed store must still be named as left off. The comment in HELIX_FATIGUE_RUN_FILES needs the extra reason so that its claim rests on a complete argument.

@@ -67,6 +67,15 @@
          digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The store of the local helix response export, with empty names unless the data ask for it under
+// the helix model. Its name comes from the data and not from a fixed ending, so it can equal that
+// of the stress export.
+SeriesStoreFiles local_export_names(const FatigueInputData& f, const std::string& stem) {
+  if (f.HELIX_RESPONSE_EXPORT != 1 || f.STRESS_METHOD != 1) return {};
+  return SERIES_STORE_FILE_NAMES(stem + "_" +
+                                 std::string(recio::trim_right(f.HELIX_RESPONSE_NAME)));
+}
+
 }  // namespace
 
 ShortTermFileNames SHORT_TERM_FILE_NAMES(std::string_view output_name) {
@@ -78,20 +87,22 @@
   ShortTermFileNames names = names_of(stem, asked_files(f));
   // Set here and not in names_of, because its name comes from the data and not from a fixed
   // ending.
-  if (f.HELIX_RESPONSE_EXPORT == 1 && f.STRESS_METHOD == 1)
-    names.local_export =
-        SERIES_STORE_FILE_NAMES(stem + "_" + std::string(recio::trim_right(f.HELIX_RESPONSE_NAME)));
+  names.local_export = local_export_names(f, stem);
   return names;
 }
 
 ShortTermFileNames SHORT_TERM_FILES_NOT_ASKED(const FatigueInputData& f, std::string_view output_name) {
+  const std::string stem(recio::trim_right(output_name));
   // The always switch stays false in the inverted set, so the damage file and the life tables are
   // never named as files left off.
   const AskedFiles asked = asked_files(f);
-  return names_of(std::string(recio::trim_right(output_name)),
-                  {.distribution = !asked.distribution,
-                   .cycles_listing = !asked.cycles_listing,
-                   .stress_export = !asked.stress_export});
+  ShortTermFileNames names = names_of(stem, {.distribution = !asked.distribution,
+                                             .cycles_listing = !asked.cycles_listing,
+                                             .stress_export = !asked.stress_export});
+  // A local helix response export named "stress" writes the very files of the stress export, which
+  // are then results of this analysis and not files left off.
+  if (names.stress_export.series == local_export_names(f, stem).series) names.stress_export = {};
+  return names;
 }
 
 bool CONDITION_RESULT_FILE(std::string_view output_name, std::string_view file_name) {
@@ -186,7 +197,8 @@
   // new results (a blank name adds nothing).
   const ShortTermFileNames off = SHORT_TERM_FILES_NOT_ASKED(f, output);
   files.add_output("The cycle distribution listing", names.cycles_listing);
-  // At most one of each such pair has a name, as off inverts the switches of names, so a file is
+  // At most one of each such pair has a name, as off inverts the switches of names, and off leaves
+  // out the stress export's names where the local helix response export takes them, so a file is
   // not listed both as written and as cleared.
   files.add_output("The cycle distribution listing", off.cycles_listing, OutputFate::Cleared);
   files.add_output("The cycle distribution file", names.distribution);
